Offline, a kept session page that nobody has answered yet goes out with the `server_now` of the moment it was kept. The same page tells the present time as soon as one answer is laid over it. A timed session opened offline therefore starts from a stale clock. A kept session page should tell the present time with or without answers, both when it is read and when a downloaded pack's session is resumed. Pages without a `server_now`, or with a null one, keep their content. A resumed pack session should also say when it was kept and carry a `Date`, as an offline read does.

There are two ways for a kept session page to reach the web view without a network. One is the read in `offline`, where the path matches `sessionPath`. The other is the post that starts a session from a downloaded pack, where `keptPackSession` answers 201 with the page of the session that already exists. Both ask `withGiven` for the page with the answers laid over it, and both fall back to the kept bytes when it returns nothing.

The present time is set in only one of those outcomes. `withGiven` builds a change for `server_now` from `Store->Now()` and passes it to `json::raw::Rewrite` along with the answers. When `withGiven` returns nothing, the fallback is `textOf(c.Body)` on the read and the plain `page` on the resumed session. In both cases `server_now` is still what the platform wrote when the page was fetched.

Take a kept body of `{"id":12,"server_now":"2026-12-15T07:00:00Z","questions":[]}`, stored at 07:00 and read offline at 07:40 with no answers given. Today the body goes out unchanged, so it says 07:00:00Z, while the `Date` header of the same answer says 07:40. With the new code the body says `"2026-12-15T07:40:00Z"` and agrees with the header. The `id` and `questions` members come out exactly as they were.

This matters for sessions with a clock. A page that works out the time left by comparing a deadline with `server_now` probably shows forty minutes too many in that example. After the first answer is given and the page is loaded again, the time would then jump. That the web view computes it this way is my inference, but two different notions of "now" for the same kept page are wrong whichever way it is used.

The resumed pack session has a second gap. The offline read sets `kKeptHeader` with the time the answer was kept, and it sets `Date` from the store's clock. `keptPackSession` sets only `Content-Type` before its 201. Yet `kKeptHeader` is defined as the marker of an answer replayed from the store, and a resumed session is exactly that. For a page kept at 07:00 and resumed at 07:40, the 201 will now carry 2026-12-15T07:00:00Z in that header and 07:40 in `Date`.

I considered making `withGiven` always return a page, with the clock set even when there are no answers. That would change what an absent result means, and both callers rely on it to choose the fallback. `withGiven` also has other reasons to return nothing, such as a rewrite that fails. Handling the fallback in the callers covers those cases too, because whatever the reason was, the fallback is the place where the stale time gets out.

For the fallback itself I could reuse `json::raw::Rewrite` with a single change. It writes an object with its keys sorted and its values compacted, which would reorder a page that nothing else needed to touch. `json::raw::Member` already gives the raw text of one member as a view into the page. So `withServerNow` can copy what stands before that value, write the new literal, and copy the rest. That is one validating scan and one copy, which suits a body that can be around a megabyte.

Using `Member` also settles how the key is matched. It ignores case and lets the later duplicate win, so the value replaced is the one that a reader following the same rules sees. It looks only at members of the outer object, so a `server_now` nested inside a question is left alone. When the body is not a valid object there is no member to find, and the function returns the page as it was.

I do not want to add a time to a page that has none. The platform may leave it out on purpose, and some kept bodies under a session path may be something other than a session. So a missing member leaves the content unchanged, and a null one does too, in line with how null is treated as absent elsewhere in this code. The path through `withGiven` still sets the member regardless, as it does today, and I leave that as it is.

The literal has to be the same in both paths, or the page would change its form once an answer is given. `nowLiteral` therefore holds the existing expression, `FormatUTCNano` over the store's milliseconds, then quoted. `withGiven` uses it, and so does the fallback. The member name becomes the constant `kServerNow`, so the two cannot drift apart either. The output of `withGiven` does not change.

The headers get the same treatment. `replayKept` sets the content type, the kept time and the date, then writes the status and the body. The read passes `c.Status` and the resumed session passes 201, so both statuses stay what they are. Copying the two header lines into `keptPackSession` would work too, but the missing marker comes from having two copies of this step in the first place. The read keeps its order: local videos first, then whatever is waiting for a 200, and only then the writing.

The clock used is the store's, which is also what `withGiven` and the `Date` header use. If the computer's clock is wrong, the page will be wrong by the same amount, but that is already the case once an answer has been given. Offline there is no better source. A deadline that passed while the page lay in the store will now show as passed, and I think that is the honest result. How the web view treats a paused session still has to be checked, because it may work out its remaining time from `server_now` as well.

The tests should fix the store's clock at a moment later than the one at which the page was kept. One case reads a session with `server_now` and no answers, then expects the new time with all the other bytes unchanged, including key order and white space. Another does the same through the pack post, and expects status 201, the kept time and the date. Pages with no `server_now` and with a null one should come back byte for byte. One more case gives an answer and checks that the time has the same form as before.

An existing test that replays an unanswered page with a `server_now` in it and compares the whole body would notice the difference, so the fixtures are worth a look for that. Kept answers under other paths do not go through `withServerNow` at all. They still start from `textOf(c.Body)`, so a catalogue page that happened to have such a member would keep it.

@@ -1,5 +1,6 @@
 // The offline road: answers from what was kept, with the answers given since
-// laid over them; a downloaded pack's session resumed; a session's answers
+// laid over them and a session page telling the present time; a downloaded
+// pack's session resumed the same way; a session's answers
 // marked here when their key is kept, kept and queued; a paused clock queued.
 // And the way back: the platform's marks of delivered answers recorded.
 #include <charconv>
@@ -33,6 +34,9 @@
 constexpr std::string_view kPlaceKept = "You're offline. Your place is kept.";
 constexpr std::string_view kNotKept = "The answer could not be kept on this computer.";
 
+// The member of a session page that tells the platform's time.
+constexpr std::string_view kServerNow = "server_now";
+
 struct answerIn {
   std::int64_t QuestionID = 0;
   std::string Answer;
@@ -49,6 +53,39 @@
 
 std::string textOf(const store::Bytes& b) {
   return std::string(viewOf(b));
+}
+
+// A moment as the JSON literal that a session page tells its time with.
+std::string nowLiteral(std::int64_t unixMs) {
+  return json::Quote(text::FormatUTCNano(text::Time::FromUnixMs(unixMs)));
+}
+
+// A kept session page that tells the time `unixMs` instead of the time it was
+// kept with, every other byte as it stood. A page that tells no time (the
+// member missing or null, or no object at all) comes back unchanged.
+std::string withServerNow(std::string_view page, std::int64_t unixMs) {
+  const auto told = json::raw::Member(page, kServerNow);
+  if (!told || *told == "null") return std::string(page);
+  // The member's raw text is a piece of the page: only that piece gives way.
+  const auto from = static_cast<std::size_t>(told->data() - page.data());
+  const std::string now = nowLiteral(unixMs);
+  std::string out;
+  out.reserve(page.size() + now.size());
+  out.append(page.substr(0, from));
+  out.append(now);
+  out.append(page.substr(from + told->size()));
+  return out;
+}
+
+// Answers with what was kept: its type, the time it was kept, the date `nowMs`
+// and `body`, which is the kept body with whatever was laid over it.
+void replayKept(http::ResponseWriter& w, int status, const store::Cached& c, std::int64_t nowMs,
+                std::string_view body) {
+  w.Header().Set("Content-Type", c.ContentType);
+  w.Header().Set(kKeptHeader, text::FormatUTCSeconds(text::Time::FromUnixMs(c.At)));
+  w.Header().Set("Date", text::FormatHTTPDate(text::Time::FromUnixMs(nowMs)));
+  w.WriteHeader(status);
+  (void)w.Write(body);
 }
 
 // A JSON integer literal that fits 64 bits.
@@ -176,17 +213,18 @@
       return;
     }
     const store::Cached& c = **kept;
-    std::optional<std::string> given;
-    if (auto session = WholeID(sessionPath, r.path))
-      given = withGiven(ctx, *session, viewOf(c.Body));
-    std::string out = given ? std::move(*given) : textOf(c.Body);
+    std::string out;
+    if (auto session = WholeID(sessionPath, r.path)) {
+      // With no answers to lay over it the page is as old as its keeping: its
+      // clock is set all the same.
+      auto given = withGiven(ctx, *session, viewOf(c.Body));
+      out = given ? std::move(*given) : withServerNow(viewOf(c.Body), Store->Now());
+    } else {
+      out = textOf(c.Body);
+    }
     out = withLocalVideos(ctx, r.path, std::move(out));
     if (c.Status == 200) out = withWaiting(ctx, r, std::move(out));
-    w.Header().Set("Content-Type", c.ContentType);
-    w.Header().Set(kKeptHeader, text::FormatUTCSeconds(text::Time::FromUnixMs(c.At)));
-    w.Header().Set("Date", text::FormatHTTPDate(text::Time::FromUnixMs(Store->Now())));
-    w.WriteHeader(c.Status);
-    (void)w.Write(out);
+    replayKept(w, c.Status, c, Store->Now(), out);
     return;
   }
   if (r.method == "POST") {
@@ -240,11 +278,12 @@
   if (session <= 0) return false;
   auto kept = Store->Cache(ctx, sessionKey(session));
   if (!kept || !*kept) return false;
-  w.Header().Set("Content-Type", (*kept)->ContentType);
-  w.WriteHeader(201);
-  const std::string_view page = viewOf((*kept)->Body);
-  const auto given = withGiven(ctx, session, page);
-  (void)w.Write(given ? std::string_view(*given) : page);
+  // The session goes out as a read of it offline would, but as one started.
+  const store::Cached& c = **kept;
+  const std::string_view page = viewOf(c.Body);
+  auto given = withGiven(ctx, session, page);
+  const std::string out = given ? std::move(*given) : withServerNow(page, Store->Now());
+  replayKept(w, 201, c, Store->Now(), out);
   return true;
 }
 
@@ -366,8 +405,7 @@
     if (standard && own && *own != "null") return {};
     return std::span(changes).subspan(it->second.first, it->second.second);
   };
-  const json::raw::Change now{
-      "server_now", json::Quote(text::FormatUTCNano(text::Time::FromUnixMs(Store->Now())))};
+  const json::raw::Change now{std::string(kServerNow), nowLiteral(Store->Now())};
   auto rewritten = json::raw::Rewrite(*page, "questions", laid, std::span(&now, 1), growth);
   if (!rewritten) return std::nullopt;
   return std::move(*rewritten);
